The station can log the wrong reason for a cancelled run. If a radio's password is refused once and then given correctly, or the write goes ahead without a read password, a later interruption is still recorded under that earlier password message. A cancelled run should be logged for what actually ended it, because technicians rely on the log to tell a locked radio from an interrupted one.

StageUi keeps two numbers for the log. Show stores the number of an error, or of a question answered with Cancel or No, in lastShown_, and AskPassword stores a missing password in notGiven_. MessageOf reads them when an operation comes back cancelled: lastShown_ first, then notGiven_, and kCancelledRow when both are 0. Neither Stage nor AskPassword ever sets them back to 0. One StageUi serves the whole run of a radio, so a problem that was overcome earlier still counts as the reason when something later is cancelled.

Take a radio whose read password is first entered wrongly. The error box sets lastShown_ to msg::kWrongPassword, the second entry is right, and the write begins. If the write is then interrupted before it sends a block, and nothing more is shown, MessageOf returns msg::kWrongPassword today. With the change it returns kCancelledRow, which is 1. In a second case the read password is refused, then cancelled, and the station goes on to write without it. If nobody gives the overwrite password either, the present code again returns msg::kWrongPassword, because lastShown_ wins over the newer notGiven_. With the change it returns msg::kNoOverwritePassword. The difference probably reaches further than the number, since the row's outcome as refused or failed is derived from the message.

I clear both numbers at the two moments that prove the run got past them. The first is the start of a stage: whatever was shown or withheld before did not stop the run. The second is a password that was actually given, because the operation then carries on with it. Clearing only in Stage would miss a wrong overwrite password corrected within the writing stage and followed by an interruption. Clearing in Progress is tempting, but a progress call is weaker evidence: it could also come after a failure box, and the real reason would then be lost.

The order matters in AskPassword. A given password clears the old reason before the operation tries it, so if it is refused, the box that follows records the refusal again. A wrong password followed by Cancel therefore still yields msg::kWrongPassword. This relies on the operation showing a box for each refused password, which still has to be checked in the radio operations. I leave shownFrom_ and shownAs_ alone, because they translate the number of a failed result and play no part in a cancelled one. Since the two reasons now share one lifetime, I also put their precedence into a single accessor, CancelReason, and MessageOf asks only that.

A test should script a front end that gives a wrong password, then the right one, and interrupts during the write, and it should expect message 1 in the row. A second should withhold the read password with no backup folder set, then interrupt the write, and expect the same. A third should keep wrong password followed by Cancel on msg::kWrongPassword, so that clearing does not go too far.

@@ -69,16 +69,21 @@
       : inner_(inner), t_(t), status_(status), report_(report) {}
 
   void Stage(RadioStage stage) {
+    // What was shown or not given before this stage did not end the run, so it is not the
+    // reason if the run ends from here on.
+    lastShown_ = 0;
+    notGiven_ = 0;
     status_.stage = stage;
     status_.done = 0;
     status_.total = 0;
     report_(status_);
   }
-  int LastShown() const { return lastShown_; }
+  // Why a cancelled operation ended: the failure or question shown last, else the password
+  // it asked for and did not get. 0: neither, since the stage began or since a password was
+  // last given.
+  int CancelReason() const { return lastShown_ != 0 ? lastShown_ : notGiven_; }
   // The number a failure was shown under at the station (see Show).
   int ShownAs(int number) const { return number == shownFrom_ ? shownAs_ : number; }
-  // The password the operation asked for and did not get (0: it got every one it asked).
-  int NotGiven() const { return notGiven_; }
 
   Answer Show(const MessageBox& box) override {
     // A completion box would only stop the station; the row says it instead.
@@ -97,8 +102,14 @@
   }
   std::optional<std::string> AskPassword(int title, const std::string& line1, const std::string& line2) override {
     std::optional<std::string> given = inner_.AskPassword(title, line1, line2);
-    if (!given && !inner_.Interrupted())
+    if (given) {
+      // The operation goes on with it: a password refused or missing earlier is overcome.
+      // If this one is refused as well, the box shown for it sets the reason again.
+      lastShown_ = 0;
+      notGiven_ = 0;
+    } else if (!inner_.Interrupted()) {
       notGiven_ = title == msg::kReadPasswordLabel ? msg::kNoReadPassword : msg::kNoOverwritePassword;
+    }
     return given;
   }
   bool Interrupted() override { return inner_.Interrupted(); }
@@ -142,8 +153,8 @@
 int MessageOf(const OpResult& r, const StageUi& ui) {
   if (r.partlyWritten) return msg::kPartlyWritten;
   if (r.cancelled()) {
-    if (ui.LastShown() != 0) return ui.LastShown();
-    return ui.NotGiven() != 0 ? ui.NotGiven() : kCancelledRow;
+    const int reason = ui.CancelReason();
+    return reason != 0 ? reason : kCancelledRow;
   }
   return ui.ShownAs(r.message);
 }
